CheckMedicalValue quietly reads anything it cannot parse as 0 when it compares a value with its limits. A whole number too large for 32 bits passes a maximum of 300. A date maximum written as "31.12.2020" rejects nearly every date, and a limit that is not a number still acts as 0. Limits should compare what was really entered, and date kinds should accept limits written as dates or times. An unreadable limit should count as no limit. Number text such as "1-2" should be refused as "Keine gültige Zahl!" when a readable limit applies. Empty texts and truth values should keep counting as they do now.

The limit check goes through medicalCatalogCompare, which turns both sides into numbers with a default. For DataKindInteger and DataKindBoolean it calls StrToLongDef with 0, and for DataKindFloat it calls StrToFloatDefEx with 0. The date kinds read the limit with StrToFloatDefEx and 0 as well. A text that does not parse is therefore indistinguishable from a real zero, and the comparison carries on as if it had an answer.

On the value side this lets wrong input through. The character test accepts any mix of digits, signs, the point and the decimal separator, without looking at their arrangement. So "99999999999" in an integer field reaches the comparison, where StrToLongDef rejects it because it does not fit 32 bits and returns 0. With a maximum of "300", 0 is not above 300 and the value passes. With a minimum of "20", the same value is refused as "Wert zu klein(20)!", which is plainly the wrong message.

On the limit side the effect is the reverse. A maximum of "31.12.2020" on a date type does not read as a number because it has two points, so it becomes 0. The value "15.03.2019" reads as 43539, which lies above 0, so the field answers "Wert zu groß(31.12.2020)!". Any date after the epoch of the date-time number fails in the same way, although the limit is perfectly clear to the person who wrote it.

The missing piece is a reading that can say "this is no number". I introduce medicalCatalogNumber, which returns a std::optional<double>. For every kind but DataKindFloat it first tries TryStrToLong, which has the same syntax as StrToLongDef, so each integer that reads today keeps its value, hexadecimal limits included. Only when that fails, or when the kind is DataKindFloat, does it use StrToFloatDefEx, this time with a NaN default that cannot be confused with a result.

That fallback is what gives large integers their real size. "99999999999" becomes the double 99999999999, which is above 300, and the check returns "Wert zu groß(300)!". It also means that "12.5" in an integer field is compared as 12.5 and no longer as 0, so a maximum of "10" now catches it. I considered TryStrToInt64 instead, but it would still fail on longer digit strings and on decimals. It would also read a hexadecimal limit such as "0xFFFFFFFF" differently from the 32-bit form.

Truth values need care. The character test does not restrict DataKindBoolean, so the value can be a word, and StrToFloatDefEx drops letters and would pick digits out of such text. For this kind medicalCatalogNumber stops after TryStrToLong, and medicalCatalogValueNumber then counts an unreadable truth value as 0, exactly as the comparison does now. Refusing it would reject words that pass today.

Limits get their own reader, medicalCatalogLimitNumber, because the date kinds treat the two sides differently. The limit is still tried as a date-time number first, so a stored "44196" or "0.5" keeps its meaning. If that fails, it is read with TryStrToDateTime, the function that already reads the value. The maximum "31.12.2020" then becomes 44196, and "15.03.2019" at 43539 passes.

One case would slip past that order. StrToFloatDefEx drops the colon, so a time limit of "12:30" reads as 1230, far beyond any time of day. A limit that contains a colon therefore skips the number reading and goes straight to the date and time reading. No date-time number contains a colon, so no properly written numeric limit is affected by this.

If a limit reads in neither way, I treat it like an empty one. The alternative is to refuse every value until somebody corrects the catalogue, but that would block a form over a fault its user cannot mend. Keeping 0 is worse still, because it invents a bound nobody asked for: an integer maximum of "abc" refuses 5 today and lets it pass afterwards. In medicalCatalogCompare a missing number on either side gives 0, which neither limit test acts on.

A value that is no number at all is a different matter. "1-2" contains only permitted characters, yet it cannot be shown to lie within anything. When at least one limit is readable, the check now fails with "Keine gültige Zahl!", ahead of both comparisons. I do not reuse "Nicht erlaubte Zeichen!", since each character is allowed and the message would send the user looking for the wrong mistake.

I could tighten medicalCatalogIsNumberText instead and refuse such text everywhere. That would also change data types without limits, whose fields accept this input today, and the function's comment shows that judging single characters is deliberate. The defect lies in the comparison, so I keep the refusal there and only extend that comment to say where the arrangement matters. A consequence is that "99999999999" with only a minimum of "20" now passes, which is right as far as that limit goes.

Empty text stays as it is. It still counts as 0 for the number kinds and as -1 for the date kinds, so a minimum of 20 goes on answering "Wert zu klein(20)!". DataKindString still compares character codes and returns before any number is read. medicalCatalogLimitNumber gives nothing for that kind, so the new refusal cannot reach text fields. A stored kind outside the enum also gets no limit, which matches the 0 that the present switch falls through to.

The new failure uses the existing fail lambda, so a right trim that has already been recorded survives it like any other failure. Callers receive the same TMedicalValueCheck, with an empty message for a valid value. The numeric comparison now runs on doubles for integers too, and a double holds every 32-bit integer exactly, so no ordering between such integers changes.

Tests should pin an integer maximum of "300" against "99999999999", "1-2" both with and without a limit, and a maximum of "abc" that no longer refuses 5. For the date kinds they should cover "31.12.2020" as a maximum with a date on either side, a limit of "12:30" for a time, and the same limits given as plain numbers. The empty text against a minimum of 20 and a worded truth value against a limit belong there too, because those are the results that must not move. The exact texts TryStrToDateTime accepts probably depend on the format settings, so the date cases should fix those settings first.

@@ -4,7 +4,8 @@
  * catalogue at the moment a name is displayed. Each list hands its changes to the object that
  * holds it, which lets them climb from an id list or a child theme towards the catalogue.
  * CheckMedicalValue works in a fixed order: trim, permitted characters, length, limits and last
- * the capital letter, and the first failed test ends it.
+ * the capital letter, and the first failed test ends it. A limit that cannot be read in the data
+ * type's kind sets no bound.
  */
 #include "exchange/MedicalDataTypeCatalog.h"
 
@@ -18,6 +19,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvanta {
@@ -100,13 +104,60 @@
 
 bool medicalCatalogIsNumberText(const QString& Value) {
     // Looks at single characters, not at their arrangement. The point is accepted along with the
-    // decimal separator of the format settings, and an empty text passes.
+    // decimal separator of the format settings, and an empty text passes. An arrangement that is
+    // no number, such as "1-2", is refused later, and only if the data type has a readable limit.
     const QChar decimal = FormatSettings().DecimalSeparator;
     for (QChar c : Value) {
         if (!(c == u'+' || c == u'-' || c == u'.' || c == decimal || (c >= u'0' && c <= u'9')))
             return false;
     }
     return true;
+}
+
+// The number that Text gives in the reading of a number kind or of truth values; nothing when it
+// is no number.
+std::optional<double> medicalCatalogNumber(TDataKind Kind, const QString& Text) {
+    if (Kind != TMedicalDataType::DataKindFloat) {
+        qint32 whole = 0;
+        if (TryStrToLong(Text, whole))
+            return double(whole);
+        // Truth values may be words, out of which the tolerant reading below would pick digits.
+        if (Kind == TMedicalDataType::DataKindBoolean)
+            return std::nullopt;
+    }
+    // Integers beyond 32 bits and integers typed with decimals arrive here too, so they are
+    // compared by their real size.
+    const double number = StrToFloatDefEx(Text, std::numeric_limits<double>::quiet_NaN());
+    return std::isnan(number) ? std::nullopt : std::optional<double>(number);
+}
+
+// The number a limit stands for; nothing for a limit that does not read and for kinds whose
+// limits are no numbers.
+std::optional<double> medicalCatalogLimitNumber(TDataKind Kind, const QString& Limit) {
+    switch (Kind) {
+    case TMedicalDataType::DataKindInteger:
+    case TMedicalDataType::DataKindFloat:
+    case TMedicalDataType::DataKindBoolean:
+        return medicalCatalogNumber(Kind, Limit);
+    case TMedicalDataType::DataKindDate:
+    case TMedicalDataType::DataKindDateTime:
+    case TMedicalDataType::DataKindTime: {
+        // A date-time number, in which noon as a time of day is 0.5, or else date text. The number
+        // reading drops a colon and would take "12:30" as 1230.
+        if (!Limit.contains(u':')) {
+            if (const auto number = medicalCatalogNumber(TMedicalDataType::DataKindFloat, Limit))
+                return number;
+        }
+        double date = 0;
+        if (TryStrToDateTime(Limit, date))
+            return date;
+        break;
+    }
+    case TMedicalDataType::DataKindString:
+    case TMedicalDataType::DataKindAny:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool medicalCatalogReadsAsDate(const QString& Value) {
@@ -127,39 +178,29 @@
            Kind == TMedicalDataType::DataKindTime;
 }
 
-// Sign of Value against Limit in the data kind's reading: < 0 below, > 0 above.
+// The number a value is compared by; nothing for number text that is no number.
+std::optional<double> medicalCatalogValueNumber(TDataKind Kind, const QString& Value) {
+    if (medicalCatalogIsDateKind(Kind))
+        return medicalCatalogDateValue(Value);
+    const std::optional<double> number = medicalCatalogNumber(Kind, Value);
+    // An empty text and a truth value in words count as 0.
+    if (!number && (Value.isEmpty() || Kind == TMedicalDataType::DataKindBoolean))
+        return 0.0;
+    return number;
+}
+
+// Sign of Value against Limit in the data kind's reading: < 0 below, > 0 above. 0 also when one
+// of them does not read.
 int medicalCatalogCompare(TDataKind Kind, const QString& Value, const QString& Limit) {
-    switch (Kind) {
-    case TMedicalDataType::DataKindInteger:
-    case TMedicalDataType::DataKindBoolean: {
-        // Text that is no number reads as 0 on either side; truth values are compared as numbers
-        // too.
-        const qint32 value = StrToLongDef(Value, 0);
-        const qint32 limit = StrToLongDef(Limit, 0);
-        return value < limit ? -1 : (value > limit ? 1 : 0);
-    }
-    case TMedicalDataType::DataKindFloat: {
-        const double value = StrToFloatDefEx(Value, 0);
-        const double limit = StrToFloatDefEx(Limit, 0);
-        return value < limit ? -1 : (value > limit ? 1 : 0);
-    }
-    case TMedicalDataType::DataKindString:
-        // Compares character codes, so "10" lies below "9". The result may be other than -1 or 1,
-        // so callers may test only its sign.
+    // Compares character codes, so "10" lies below "9". The result may be other than -1 or 1, so
+    // callers may test only its sign.
+    if (Kind == TMedicalDataType::DataKindString)
         return Value.compare(Limit, Qt::CaseSensitive);
-    case TMedicalDataType::DataKindDate:
-    case TMedicalDataType::DataKindDateTime:
-    case TMedicalDataType::DataKindTime: {
-        // The two sides are read differently: the value as date text, the limit as a date-time
-        // number, in which noon as a time of day is 0.5.
-        const double value = medicalCatalogDateValue(Value);
-        const double limit = StrToFloatDefEx(Limit, 0);
-        return value < limit ? -1 : (value > limit ? 1 : 0);
-    }
-    case TMedicalDataType::DataKindAny:
-        break;
-    }
-    return 0;
+    const std::optional<double> value = medicalCatalogValueNumber(Kind, Value);
+    const std::optional<double> limit = medicalCatalogLimitNumber(Kind, Limit);
+    if (!value || !limit)
+        return 0;
+    return *value < *limit ? -1 : (*value > *limit ? 1 : 0);
 }
 
 QString medicalCatalogTrimLeft(const QString& S) {
@@ -472,9 +513,14 @@
     // gives "Wert zu klein(20)!".
     if (kind != TMedicalDataType::DataKindAny) {
         const QString minValue = DataType->MinValue().toQString();
+        const QString maxValue = DataType->MaxValue().toQString();
+        // Text such as "1-2" cannot be shown to lie within a limit, so it does not pass one.
+        const bool limited =
+            medicalCatalogLimitNumber(kind, minValue) || medicalCatalogLimitNumber(kind, maxValue);
+        if (limited && !medicalCatalogValueNumber(kind, value))
+            return fail(QStringLiteral("Keine gültige Zahl!"));
         if (!minValue.isEmpty() && medicalCatalogCompare(kind, value, minValue) < 0)
             return fail(QStringLiteral("Wert zu klein(") + minValue + QStringLiteral(")!"));
-        const QString maxValue = DataType->MaxValue().toQString();
         if (!maxValue.isEmpty() && medicalCatalogCompare(kind, value, maxValue) > 0)
             return fail(QStringLiteral("Wert zu groß(") + maxValue + QStringLiteral(")!"));
     }
